The new instrument set dialog lists the stored sets, but the list is only there to look at. Choosing a set in it does nothing, so a user who wants to replace a set, or base a new name on one, has to retype the name. Typing a name that is already stored, in whatever case, gives no sign of it before OK. Choosing a stored set should fill in its name, double-clicking one should work like OK, and typing a stored name should show that set in the list. A tooltip should explain the list's mouse actions. After a refused name, the keyboard focus should return to the name box.

The constructor places existList, fills it from TInstrConfList::GetNames and then leaves it alone. The only signals it connects are the clicks of okButton and cancelButton. The list therefore accepts clicks and arrow keys and highlights a row, but the highlight has no effect: newName keeps whatever it held. A user can reasonably take a highlighted row for a choice, and pressing OK then validates a box that may still be empty.

Take a folder with the sets "Piano" and "String Quartet". Today, clicking "String Quartet" highlights that row and leaves newName empty, so ValidateName gets an empty text. Typing "piano" highlights nothing, although a name that a stored set already has in any case is accepted only when the user agrees to replace that set. The user first learns of the clash from the question after OK. With a long list, the matching entry may also be scrolled out of sight.

The two controls should follow each other. From list to box, I copy the text of the selected item into newName. I do this on itemSelectionChanged, which covers the mouse and the arrow keys alike. I avoid currentItemChanged, because a Qt item view gives itself a current item when it first receives the focus. Tabbing through the list would then overwrite a half-typed name. That step does not select the item, so the selection is the safer signal. When nothing is selected, the box keeps its text.

From box to list, I look for the stored name that matches the typed text and select its row. The comparison should agree with the one that decides whether the replace question appears. TFindLowerCase is declared beside TInstrConfList and compares without regard to case, which is also how Contains is described, so I use it rather than Qt's own matching flags, which could fold some letters differently. If no stored name matches, the selection is cleared, so a highlight left by an earlier text does not mislead.

The two directions must not feed each other. If typing "piano" selects "Piano" and that selection is copied back, the box changes under the user's hands, although the accepted name is meant to be exactly what was typed. A QSignalBlocker on the list during the search stops that. The view still repaints, because only the signals sent by the list itself are held back. In the other direction I listen to textEdited and not textChanged, since setText does not emit textEdited. That also matters when a case-sensitive folder holds both "Piano" and "piano": choosing the second must not jump the selection to the first.

One case remains after typing. With "piano" in the box and the "Piano" row already selected, clicking that row does not change the selection, so itemSelectionChanged stays silent and the box would keep the lower-case spelling. I therefore connect itemPressed to the same copying step. On an ordinary click of an unselected row both signals arrive and the same text is set twice, which is harmless.

For the double-click I call okButtonClick, so it goes through ValidateName just as the button does. The first press of the double-click has already put the name in the box. I considered itemActivated, which also fires for Enter, but okButton is the default button and a Qt item view passes Enter on to the dialog. Enter in the list would then run the check twice and could ask the replace question twice. With itemDoubleClicked, Enter still reaches OK once, and it now finds the chosen name in the box.

A refusal leaves the dialog open, but okButtonClick does nothing further, so the focus stays wherever the attempt left it. That matters more once an attempt can start from the list, because the next keystrokes would go to the list's own search instead of the name. So okButtonClick gives the focus to newName when ValidateName returns false. I do not select the text: after choosing "Piano" and declining to replace it, the cursor is at the end of the box and the user can type " 2" to make a new name.

With these changes, clicking "String Quartet" puts "String Quartet" in newName. Typing "piano" selects and scrolls to the "Piano" row when the last letter arrives, while the box still reads "piano"; typing " 2" after it clears the selection. Nothing advertises the double-click, so the list also gets a short tooltip. I keep its text as a constant beside NEW_SET_CAPTION, as the dialog's other fixed texts are already plain literals here. The class declaration does not change, because both helpers take the widgets they work on and live in the unnamed namespace.

A test should select a row and expect its exact text in newName, then type a stored name in another case and expect the matching row selected with the box unchanged. It should use key events for the typing, since setText deliberately does not move the list. Further cases worth pinning down are a click on an already selected row, a partial name that leaves no selection, focus entering the list without touching the box, and a declined double-click that leaves the dialog open with the focus in newName.

@@ -1,7 +1,11 @@
 /*
  * Asks for the name of a new instrument set while showing the names already stored. OK goes
  * through ValidateName, and the dialog is accepted once a name passes; a refusal leaves it open
- * for another try. The caller finds the result in name.
+ * for another try, with the focus back in the name's box. The caller finds the result in name.
+ *
+ * The box and the list follow each other: a name chosen in the list goes into the box, and a
+ * typed name that is already stored, in any case, is selected in the list. A double-click in the
+ * list stands for OK.
  */
 #include "forms/newinstrumentform.h"
 
@@ -9,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "forms/formlook.h"
 #include "model/messagebundle.h"
@@ -21,6 +26,34 @@
 constexpr char NEW_SET_CAPTION[] = "New Set of Instruments.";
 constexpr int NARROWEST_NEW_SET = 214;
 constexpr int NEW_SET_MARGIN = 5;
+constexpr char STORED_SETS_HINT[] = "Click a set to use its name, double-click it to confirm with OK.";
+
+// Puts the name selected in the list into the box, spelled as it is stored. Without a selection
+// the box keeps its text.
+void TakeSelectedName(const QListWidget* list, QLineEdit* box)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        box->setText(selected.first()->text());
+}
+
+// Selects the first stored name equal to the typed one without regard to case and scrolls to it;
+// clears the selection when there is none.
+void SelectTypedName(QListWidget* list, const QString& typed)
+{
+    // The list stays silent meanwhile: its selection would otherwise replace what the user typed
+    // with the stored spelling.
+    const QSignalBlocker silence(list);
+    const TFindLowerCase isTyped(typed.toStdString());
+    for (int row = 0; row < list->count(); ++row) {
+        if (isTyped(list->item(row)->text().toStdString())) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
+    list->clearSelection();
+}
 
 } // namespace
 
@@ -46,6 +79,7 @@
     PlaceLabel(Label2, NEW_SET_MARGIN, 49, inner);
     SetFaceColor(Label2);
     existList->setGeometry(NEW_SET_MARGIN, 67, inner, 254);
+    existList->setToolTip(STORED_SETS_HINT);
     const TInstrConfList storedSets;
     for (const std::string& setName : storedSets.GetNames())
         existList->addItem(QString::fromStdString(setName));
@@ -56,12 +90,26 @@
     cancelButton->setAutoDefault(false);
     connect(okButton, &QPushButton::clicked, this, [this] { okButtonClick(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited comes from the user's typing alone, not from a name taken from the list.
+    connect(newName, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { SelectTypedName(existList, typed); });
+    connect(existList, &QListWidget::itemSelectionChanged, this,
+            [this] { TakeSelectedName(existList, newName); });
+    // A press on the row that typing has selected changes no selection, yet it chooses the name.
+    connect(existList, &QListWidget::itemPressed, this,
+            [this] { TakeSelectedName(existList, newName); });
+    // Not itemActivated: Enter in the list already presses the default button.
+    connect(existList, &QListWidget::itemDoubleClicked, this, [this] { okButtonClick(); });
 }
 
 void TNewInstrForm::okButtonClick()
 {
-    if (ValidateName())
+    if (ValidateName()) {
         accept();
+        return;
+    }
+    // The next try is typed, wherever this one was started from.
+    newName->setFocus();
 }
 
 // Checks from the plainest fault to the rarest and stops at the first, so the user sees one
